Long class rosters are often laid out in several blocks side by side to fit one page, with "번호" and "이름" repeated in the title row for each block. Importing such a .csv, .tsv or .xlsx file today takes only the leftmost block, and the remaining students are dropped without any message. Read every block whose titles repeat those of the leftmost one in the same arrangement. List the students block by block from left to right below each title row, and produce no line where a block has run out. Rosters with a single block must import exactly as before.

Both import paths keep one `RosterColumns` value, which is one number column and one name column. When `rosterTitleColumns` recognises a title row, it records the first column that matches a number title and the first that matches a name title. The `!number` and `!name` conditions then make it ignore each later match. A second "번호" and "이름" further right therefore has no effect at all.

The result is silent loss. Take a delimited file with the title row "번호,이름,번호,이름" and the data rows "1,가온,3,다솜" and "2,나래,,". The present lines set the columns to 0 and 1 and produce "1 가온" and "2 나래". Student 3 is in the file but never reaches the paste text, and nothing tells the teacher so. The workbook path has the same title logic and loses the same student.

What I need is a list of column pairs in place of one pair. The title scan for the leftmost pair can stay as it is, because it decides what a single-block roster means today, and that must not move. I only have it take titles whose white space is already removed, so that the search for further blocks can compare the same strings without squeezing them again.

The question is what counts as a further block. The simplest rule is to start a new pair whenever another number title and another name title turn up. That goes wrong on a row such as "번호,이름,학생번호,번호,이름,학생번호", where "학생번호" in column 2 would be paired with "이름" in column 4. The true second block is columns 3 and 4.

So I require repetition. A later block must carry exactly the titles of the leftmost pair, at the same distance from each other. `rosterTitleBlocks` slides the leftmost pair to the right one column at a time and accepts a position when both titles match and the position starts beyond the last accepted block. In the example above this gives columns 0 and 1, then 3 and 4. An empty spacer column between blocks needs no special handling, and neither does a layout with the name before the number.

The strict rule also limits what changes for existing files. A row like "번호,이름,학생번호,학생이름" matches both title kinds twice, but the second pair does not repeat the first pair's wording. It remains one block, as it is now. I prefer missing an unusual layout of that kind to guessing that two extra columns hold more students.

Next comes the order of the output. Emitting all blocks of a row before moving to the next row would be the least code, but for the sample it would give 1, 3, 2. The layout is read down the left block and then down the next one, so the lines should follow that order. This means that lines have to be collected per block and joined later, which is why `RosterBlock` holds its own list of lines.

A title row can also occur more than once, since the present loops replace `columns` each time they meet one. A roster printed over two pages may hold 1 to 20 in two blocks, then a second title row, then 21 to 40. If I joined the blocks only at the end of the file, the left halves of both pages would come first. `startSection` therefore flushes the collected blocks to the final list before it installs the new columns. With a single block, flushing leaves the lines in row order, which is what the present code produces.

Uneven blocks are the normal case, because the last one is usually shorter. In delimited text the row "2,나래,," has two empty fields for the right block, and the delimited path makes a line without checking for empty fields. Applied to each block, that would put a line holding only a space into the paste text. `addRow` therefore skips a pair in which both fields are blank, but only when the section has more than one block. A row too short to reach a block is skipped for that block alone, so the blocks to its left are still read.

I deliberately do not extend the blank-pair rule to single-block delimited rosters. Today the fields "1" and an empty name give "1 " with a trailing space, and two empty fields give a single space. `RosterPasteParser` probably copes with such lines or reports them, but that is a separate question, and the output for these files should stay the same.

The two paths do differ in how they treat one number and one name, so I keep that difference in two small functions. `delimitedLine` joins the two fields as the present delimited loop does. `workbookLine` drops a trailing ".0" from the number and gives nothing when the number or name is empty or the number reads "번호". The separate `isEmpty` tests on the cells can go, because `xlsxValueText` gives empty text for an empty value, and the empty-text test already rejects that pair.

With the shared parts in `RosterLines`, each loop is left with its own row handling. The delimited loop still ignores rows of fewer than two fields and rows whose first field is "번호" without forming a full title row. A roster with no title row starts with the default block of columns 0 and 1. I do not try to detect side-by-side blocks there, since without titles a third and fourth column could be anything.

For the sample file the new lines find blocks at columns 0 and 1 and at columns 2 and 3. The left block collects "1 가온" and "2 나래", the right one collects "3 다솜" and skips its blank pair. The paste text becomes "1 가온", "2 나래", "3 다솜" on three lines. In a workbook with the same cells, a number stored as 3.0 in the right block also becomes "3", because `workbookLine` runs for every block.

Tests should pin that sample for both delimited text and a workbook, plus a spacer column, a name-first layout and a second title row further down, which shows the section order. Another should check that "번호,이름,학생번호,학생이름" still yields one block, and another that a single-block delimited row with an empty name keeps its trailing space. The signature of `toPasteText` does not move, so the import dialog, which passes the file name, the bytes and its Korean decoder, needs no change.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvash {
 
@@ -44,19 +45,42 @@
     return text::trim(line);
 }
 
-// The title row's columns: "번호" and "이름" (or "성명") in any order and
-// anywhere in the row, white space aside.
+// The paste line of a number and a name from delimited text; an empty field
+// still gives a line.
+std::optional<QString> delimitedLine(const QString &number, const QString &name)
+{
+    return rosterOneLine(number) + u' ' + rosterOneLine(name);
+}
+
+// The paste line of a number and a name from a workbook, where a whole number
+// may print as "3.0"; none when either is empty or the number is a title.
+std::optional<QString> workbookLine(const QString &number, const QString &name)
+{
+    const QString numberText = rosterOneLine(number.endsWith(u".0") ? number.chopped(2) : number);
+    const QString nameText = rosterOneLine(name);
+    if (numberText == u"번호" || numberText.isEmpty() || nameText.isEmpty())
+        return std::nullopt;
+    return numberText + u' ' + nameText;
+}
+
+// The two columns that hold the students of one block of a roster.
 struct RosterColumns {
     qsizetype number = 0;
     qsizetype name = 1;
+
+    qsizetype first() const { return std::min(number, name); }
+    qsizetype last() const { return std::max(number, name); }
+    RosterColumns shifted(qsizetype by) const { return RosterColumns{number + by, name + by}; }
 };
 
-std::optional<RosterColumns> rosterTitleColumns(const QStringList &fields)
+// The title row's leftmost columns: "번호" and "이름" (or "성명") in any order
+// and anywhere in the row. The titles come without white space.
+std::optional<RosterColumns> rosterTitleColumns(const QStringList &titles)
 {
     std::optional<qsizetype> number;
     std::optional<qsizetype> name;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString squeezed = parse::withoutWhiteSpace(fields[i]);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &squeezed = titles[i];
         if (!number && (squeezed == u"번호" || squeezed == u"학생번호"))
             number = i;
         else if (!name && (squeezed == u"이름" || squeezed == u"성명" || squeezed == u"학생이름"))
@@ -66,6 +90,88 @@
         return std::nullopt;
     return RosterColumns{*number, *name};
 }
+
+// The blocks of columns that a title row names, left to right; none for any
+// other row. A long roster may stand in several blocks side by side. A block
+// after the leftmost one repeats its titles at the same distance from each
+// other, so a stray "학생번호" or "성명" beside a plain roster opens none.
+QList<RosterColumns> rosterTitleBlocks(const QStringList &fields)
+{
+    QStringList titles;
+    titles.reserve(fields.size());
+    for (const QString &field : fields)
+        titles.append(parse::withoutWhiteSpace(field));
+    const std::optional<RosterColumns> leftmost = rosterTitleColumns(titles);
+    if (!leftmost)
+        return {};
+    QList<RosterColumns> blocks{*leftmost};
+    for (qsizetype shift = 1; leftmost->last() + shift < titles.size(); ++shift) {
+        const RosterColumns next = leftmost->shifted(shift);
+        if (next.first() > blocks.last().last() && titles[next.number] == titles[leftmost->number]
+            && titles[next.name] == titles[leftmost->name])
+            blocks.append(next);
+    }
+    return blocks;
+}
+
+// One block of a roster: its columns and the paste lines read from them.
+struct RosterBlock {
+    RosterColumns columns;
+    QStringList lines;
+};
+
+// The paste lines of a roster in reading order: below each title row, one
+// block after the other from left to right. Rows before any title row are one
+// block of the first two columns.
+class RosterLines {
+public:
+    // Makes the paste line of a number and a name, or none to leave them out.
+    using MakeLine = std::optional<QString> (*)(const QString &number, const QString &name);
+
+    // Takes the blocks of a title row; false, changing nothing, for another row.
+    bool startSection(const QStringList &fields)
+    {
+        const QList<RosterColumns> titleBlocks = rosterTitleBlocks(fields);
+        if (titleBlocks.isEmpty())
+            return false;
+        _finishSection();
+        m_blocks.clear();
+        for (const RosterColumns &columns : titleBlocks)
+            m_blocks.append(RosterBlock{columns, {}});
+        return true;
+    }
+
+    void addRow(const QStringList &fields, MakeLine makeLine)
+    {
+        for (RosterBlock &block : m_blocks) {
+            if (fields.size() <= block.columns.last())
+                continue;
+            const QString &number = fields[block.columns.number];
+            const QString &name = fields[block.columns.name];
+            // Blocks side by side need not end on the same row.
+            if (m_blocks.size() > 1 && text::trim(number).isEmpty() && text::trim(name).isEmpty())
+                continue;
+            if (const std::optional<QString> line = makeLine(number, name))
+                block.lines.append(*line);
+        }
+    }
+
+    QString toPaste()
+    {
+        _finishSection();
+        return m_lines.join(u'\n');
+    }
+
+private:
+    void _finishSection()
+    {
+        for (RosterBlock &block : m_blocks)
+            m_lines.append(std::exchange(block.lines, QStringList()));
+    }
+
+    QList<RosterBlock> m_blocks{RosterBlock()};
+    QStringList m_lines;
+};
 
 // The fields of every record of delimited text, as spreadsheets write it
 // (RFC 4180): a field that starts with a double quote runs to the next lone
@@ -169,26 +275,20 @@
 
 QString RosterFileParser::_delimitedToPaste(const QString &text)
 {
-    QStringList out;
-    RosterColumns columns;
+    RosterLines lines;
     for (const QStringList &fields : delimitedRecords(text)) {
         if (fields.size() < 2)
             continue;
-        if (const std::optional<RosterColumns> title = rosterTitleColumns(fields)) {
-            columns = *title;
-            continue;
-        }
-        if (text::trim(fields[0]) == u"번호" || fields.size() <= std::max(columns.number, columns.name))
-            continue;
-        out.append(rosterOneLine(fields[columns.number]) + u' ' + rosterOneLine(fields[columns.name]));
-    }
-    return out.join(u'\n');
+        if (lines.startSection(fields) || text::trim(fields[0]) == u"번호")
+            continue;
+        lines.addRow(fields, delimitedLine);
+    }
+    return lines.toPaste();
 }
 
 QString RosterFileParser::_xlsxToPaste(const XlsxSheet &sheet)
 {
-    QStringList out;
-    RosterColumns columns;
+    RosterLines lines;
     for (const QList<XlsxCell> &row : sheet.rows) {
         if (row.size() < 2)
             continue;
@@ -196,23 +296,10 @@
         texts.reserve(row.size());
         for (const XlsxCell &cell : row)
             texts.append(cellText(cell));
-        if (const std::optional<RosterColumns> title = rosterTitleColumns(texts)) {
-            columns = *title;
-            continue;
-        }
-        if (row.size() <= std::max(columns.number, columns.name) || row[columns.number].isEmpty()
-            || row[columns.name].isEmpty())
-            continue;
-        QString number = texts[columns.number];
-        if (number.endsWith(u".0"))
-            number.chop(2);
-        number = rosterOneLine(number);
-        const QString name = rosterOneLine(texts[columns.name]);
-        if (number == u"번호" || number.isEmpty() || name.isEmpty())
-            continue;
-        out.append(number + u' ' + name);
-    }
-    return out.join(u'\n');
+        if (!lines.startSection(texts))
+            lines.addRow(texts, workbookLine);
+    }
+    return lines.toPaste();
 }
 
 } // namespace norvash
